The --config report hides the reasons why a setting does not take effect. When the settings file cannot be read or parsed, the values listed under "As read by this build:" carry no sign that they are defaults. When a stored number, switch, text or sound name cannot be used, the report shows the default without saying so. Text after the closing brace of the settings goes unmentioned too. The report should state each of these cases plainly, because it exists to explain such surprises. Reports for sound files must keep their present text, and the command must stay read-only.

The report answers one question: what does this build make of my settings file? It does that well while the file is sound. When something in the file is wrong, the report prints the outcome and leaves out the cause, and that is when somebody is most likely to run it.

The first case is a file that does not read or parse. `Config config(path)` then falls back to the defaults, as the comment above it says, and the rows under "As read by this build:" are printed as if they came from the file. The failure surfaces only in the last section, where the file is read a second time and the catch blocks push "  could not parse the file: " or "  could not read the file: ". A reader who stops at the rows takes the defaults for their own settings.

The second case is a file that parses but holds a value of the wrong kind. `secondsRow` prints `data.GetInt(key, def)`, and `GetInt` returns `def` for a text that does not convert. The sound rows print `config.SoundFor(event)`, which returns the default cue when the catalogue does not know the stored one. Both fallbacks suit a recorder that must start anyway, but a diagnostic report should mention them.

The third case comes from the parser's contract. `ParseObject` stops after the closing brace of the object and does not examine what follows. The one-argument overload used in the last section discards the end position, so a brace typed too early cuts off the settings behind it. Those members do not even appear among the unused keys, because they never become members of `onDisk`.

For the first case, the failure has to be known before the rows are printed. I therefore read the file ahead of the `Config` load, in a small helper that returns the parsed object, a failure text and whether anything follows the closing brace. The last section then works from that result instead of reading the file again. The two catch clauses move into the helper with their wording intact, so the last section still gives the same sentences with the same two-space indent. The rows get one extra line above them, saying that they are defaults and that the reason is below.

For unusable values I do not want to repeat the conversion rules of `JsonObject` here, since a second copy could drift from the first. A typed read with two different defaults answers the question by itself: if the key is present and the results differ, the stored value did not convert and the default came through. This works for `GetInt`, `GetBool` and `GetString`. The `Contains` test matters, because an absent key also returns whichever default it is given, and an absent key is no mistake.

The gains need a different test, because `In1Gain` and `In2Gain` accept a number or a text holding one and take no default from the caller. I look at the raw value and accept it when it is a number, or a text that `TryParseInvariantDouble` can read. That function is shared by the JSON model and the settings, so `Config` probably uses it for the gains as well; this is worth confirming. A likely mistake here is a text such as "0,8", typed the way the report itself prints gains for a user with a decimal comma. For sounds, I compare the stored name with what `SoundFor` returns. A known cue comes back as stored, so any difference means that the default cue is in effect.

I considered marking the affected rows themselves, for instance with a suffix after the value. That would change rows that people or tests may match exactly, and it would mix a value with a remark about it. A separate section after the `device2_id` row leaves the rows as they are, and it appears only when there is something to list. The cost is a second list of key names next to the rows, so a new row needs a matching entry there. I accept that, because the alternative is to thread a collector through each row.

Take a file holding `{"auto_start_delay": "soon", "snd_start_sound": "no such cue"}`. Under the present lines the delay reads as the default 0, which `secondsRow` formats as "0 s", and the start sound shows the default cue. Both are keys that this build knows, so the last section has no complaint either. Under the new lines the same values are followed by the heading "Values in the file that could not be used (defaults in effect):", then `  auto_start_delay   (not a usable number)` and `  snd_start_sound   (unknown sound "no such cue")`.

Now take `{"channels": "1"}, "auto_start": true}`, where the first brace closes the object too early. At present `onDisk` holds only `channels`, the last section prints "  none", and the report ends as though all were well. With the new lines the end position lies just after that first brace, and the search for a character other than white space finds the comma. The section still prints "  none", and a sentence then says that the file has text after the closing brace, that it is not read, and that the next save drops it.

A few edges need care. A final line feed after the brace is normal, so spaces, tabs and line ends do not count as trailing text. A stored null behaves like an unusable value for the typed reads, since they return the default for it, so it is listed when its key is present. After a failed read the parsed object stays empty and the trailing flag stays false, so the closing sentence cannot appear beside a parse error. A value that converts but makes little sense, such as an odd sample rate, is still printed as stored, because judging it is not this report's job.

The exit code is not touched. A broken file still produces a complete report, and a script that relies on the present code should not see a different one merely because the explanation is better. The helper uses only `ReadFileBytes`, `DecodeFileText` and `ParseObject`, so the closing statement that nothing was written remains true.

The tests should pin down both sides. A file with bad values should list exactly the affected keys, and a sound file should contain neither the new heading nor the trailing-text sentence. A malformed file should show the note about defaults directly below "As read by this build:" and still give the parse error in the last section. Two further cases are worth having: a gain stored as "0.8", which must not be listed, beside one stored as "0,8", which must be; and a file that ends in a line feed, which must not count as having trailing text.

@@ -15,6 +15,28 @@
 namespace {
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
+
+// The settings file as it is on disk, before any migration.
+struct FileOnDisk {
+    JsonObject object;
+    std::string failure;        // why the file did not read or parse, else empty
+    bool trailingText = false;  // something other than white space follows the closing brace
+};
+
+FileOnDisk ReadOnDisk(const fs::path& path) {
+    FileOnDisk file;
+    try {
+        const std::string text = DecodeFileText(platform::ReadFileBytes(path));
+        size_t position = 0;
+        file.object = JsonObject::ParseObject(text, position);
+        file.trailingText = text.find_first_not_of(" \t\r\n", position) != std::string::npos;
+    } catch (const IoError& e) {
+        file.failure = std::string("could not read the file: ") + e.what();
+    } catch (const std::exception& e) {
+        file.failure = std::string("could not parse the file: ") + e.what();
+    }
+    return file;
+}
 
 std::string Resolve(const std::vector<AudioDevice>& devices, const std::string& id) {
     if (!id.empty()) {
@@ -23,6 +45,46 @@
         }
     }
     return "NOT CONNECTED";
+}
+
+// One line for each reported setting whose stored value cannot be used, so that its default applies.
+std::vector<std::string> UnusableValues(const Config& config) {
+    const JsonObject& data = config.Data();
+    std::vector<std::string> lines;
+    auto add = [&](const std::string& key, const std::string& reason) {
+        lines.push_back("  " + key + "   (" + reason + ")");
+    };
+    // A stored value that converts reads the same whatever the default is.
+    auto checkBool = [&](const std::string& key) {
+        if (data.Contains(key) && data.GetBool(key, false) != data.GetBool(key, true)) add(key, "not true or false");
+    };
+
+    for (const char* key : {"save_folder", "sample_rate", "bit_depth", "channels", "filename_prefix", "in1_route",
+                            "in2_route", "window_title", "device_id", "device2_id"}) {
+        if (data.Contains(key) && data.GetString(key, "") != data.GetString(key, "-")) add(key, "not a text");
+    }
+    for (const char* key : {"buffer_size", "auto_start_delay", "auto_split_secs", "max_length_secs", "snd_volume"}) {
+        if (data.Contains(key) && data.GetInt(key, 0) != data.GetInt(key, 1)) add(key, "not a usable number");
+    }
+    for (const char* key : {"in1_gain", "in2_gain"}) {
+        const JsonValue raw = data.GetRaw(key);
+        const std::string* text = raw.AsString();
+        double number = 0;
+        const bool usable = raw.AsNumber() || (text && TryParseInvariantDouble(*text, number));
+        if (data.Contains(key) && !usable) add(key, "not a usable number");
+    }
+    for (const char* key : {"auto_start", "group_splits", "confirm_exit", "speak_in_focus_only",
+                            "auto_resume_unattended", "continue_on_mic_disconnect", "check_updates_startup"}) {
+        checkBool(key);
+    }
+    for (const std::string& event : Config::SoundEvents()) {
+        checkBool("snd_" + event);
+        // A cue the catalogue knows is returned as stored.
+        const std::string key = "snd_" + event + "_sound";
+        const std::string stored = data.GetString(key, "");
+        if (data.Contains(key) && stored != config.SoundFor(event)) add(key, "unknown sound \"" + stored + "\"");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -68,6 +130,7 @@
         return report;
     }
 
+    const FileOnDisk file = ReadOnDisk(path);
     // Loads and migrates exactly as the windowed run does; a bad file gives the defaults.
     const Config config(path);
     const JsonObject& data = config.Data();
@@ -77,6 +140,9 @@
 
     out.push_back("");
     out.push_back("As read by this build:");
+    if (!file.failure.empty()) {
+        out.push_back("  The file could not be read or parsed; these are the defaults. The reason is below.");
+    }
     row("save_folder", platform::PathText(config.SaveFolder()));
     row("sample_rate", config.SampleRate());
     row("bit_depth", config.BitDepth());
@@ -105,6 +171,12 @@
     row("device_id", config.DeviceId());
     row("device2_id", config.Device2Id());
 
+    if (const std::vector<std::string> unusable = UnusableValues(config); !unusable.empty()) {
+        out.push_back("");
+        out.push_back("Values in the file that could not be used (defaults in effect):");
+        out.insert(out.end(), unusable.begin(), unusable.end());
+    }
+
     out.push_back("");
     out.push_back("Device resolution:");
     try {
@@ -121,22 +193,21 @@
 
     out.push_back("");
     out.push_back("Keys present in the file that this build does not use:");
-    // The file as it is on disk, before the migration of the load above.
-    try {
-        const std::string text = DecodeFileText(platform::ReadFileBytes(path));
-        const JsonObject onDisk = JsonObject::ParseObject(text);
+    if (!file.failure.empty()) {
+        out.push_back("  " + file.failure);
+    } else {
         const auto& known = KnownConfigKeys();
         bool any = false;
-        for (const std::string& key : onDisk.Keys()) {
+        for (const std::string& key : file.object.Keys()) {
             if (std::find(known.begin(), known.end(), key) != known.end()) continue;
             out.push_back("  " + key + "   (preserved on save)");
             any = true;
         }
         if (!any) out.push_back("  none");
-    } catch (const IoError& e) {
-        out.push_back(std::string("  could not read the file: ") + e.what());
-    } catch (const std::exception& e) {
-        out.push_back(std::string("  could not parse the file: ") + e.what());
+    }
+    if (file.trailingText) {
+        out.push_back("");
+        out.push_back("The file has text after the closing brace. It is not read, and the next save drops it.");
     }
 
     out.push_back("");
